The text flow tests lay out their wrap cases from a left edge of x 100. A line break, tab stop or picture position that quietly depended on 100 instead of the left edge passed in would still satisfy those checks. Please have the wrap and picture cases checked from the left margin (x 45) as well, expecting the same lines moved left. Also cover tab stops on continuation lines, the ordinal number on a text at the margin, and a mix of wrapped text, a picture and an unusable picture there. Existing expectations must stay as they are.

The wrap table ends in a single call, `TA::WrapRuns(R, C.Runs, OZ, 100, C.MaxW, C.Size)`, and compares what `Show` prints with `C.Want`. The left edge is the literal 100 for each case, so the expected strings hold positions such as 100 and 532. The table describes the flow well, but only for one value of a parameter that the layout functions accept from their callers.

The value 100 is also a poor choice for finding a certain kind of mistake, because it equals `geo::TextLeft`, the report's own text column. If some step of the flow used that constant where it should use its `Indent` argument, each string in the table would still come out right. Headings and summary rows probably begin at other positions, so this is a real way for the layout to go wrong unnoticed.

A concrete example is the text "\tA" at size 10 with width 450. From 100, the next stop lies 36 pt further on, so the "A" stands at 136. Suppose the stops were counted from a fixed 100 while the line itself began at 45: the next stop strictly right of 45 would be 64. The present check, run only from 100, still gets 136 and passes. With a second layout from 45, the expected position is 136 minus 55, which is 81, and 64 fails.

I could add a left edge column to the table and write a second list of expected strings for it. That would double a long table, and each new string would only repeat an old one with 55 subtracted. The useful statement is a relation: moving the left edge moves the lines and changes nothing else. So I keep the strings for 100 as the reference and compare the second layout with the first through one helper, `ExpectSameAtMargin`.

The helper compares the number of lines first and stops when the counts differ, since a line-by-line comparison makes no sense after that. For each line it then compares kind, height, font size and picture data, and for each segment the text and the style. The x of a segment, and of a picture line, must be the reference x plus `geo::MarginLeft - 100`, which is -55. `SCOPED_TRACE` names the case and the line, so a failure from the margin is not mistaken for one from 100.

I compare positions as numbers with a tolerance of 1e-3 and not as printed text. `X` is a `float`, and a value such as 116.497 is rounded differently from 61.497. Printing both and comparing the strings could therefore differ in the last digit without any fault in the flow. A thousandth of a point is far below anything that matters on paper, and far above the rounding of a `float` of this size.

The margin is a safe second edge for the cases that depend on an exact fit. Ten "c" at size 10 are exactly 50 pt wide, and 45 plus 50 is 95, which a `float` holds exactly, just as it holds 150. A fractional left edge could turn an exact fit into a break through rounding alone, and the test would then complain about arithmetic instead of layout. 45 is also a position the report has a name for, so the choice is not arbitrary.

The neighbouring tab cases all place their tab on the first line of the text. I add two where the tab stands on a later line. In "cccccccccc i\tA" with width 50, the "i" moves to the second line and ends at 2.22, so the tab leads to 36 and the "A" stands at 136; it ends at 42.67 and still fits. In "eins\u2028cc\tA" the separator starts the new line, "cc" ends at 10, and the "A" again stands at 136. Both cases also run from the margin, where that position becomes 81.

The ordinal number needs its own check, because the loop over the wrap table passes an empty `OZ`. I lay out "cccccccccc cc" with the number "2.1" from 45 and width 50. The first line should carry [2.1] and begin at 45, the second should begin at 45 without a number, and the variable should be empty afterwards. The number is a field of the line and not one of its segments, so moving the text must not affect who carries it.

Paragraph layout gets a test with different kinds of content at the margin: a text that wraps, a usable picture and an unusable one. At size 9, eleven "c" are 49.5 wide and fill the first line, and "cc" follows. The picture of 40 x 30 pixels becomes 30 x 22.5 pt. The placeholder "[Grafik nicht darstellbar]" breaks as well: "[Grafik nicht" is 48.015 wide, the blank after it would reach 50.517 and is dropped, and "darstellbar]" goes to the next line. Each of these five lines should begin at 45.

For the picture table I add the second layout at the end of the loop body and create a new `TReport` for it. Pictures are numbered within a report, and laying the same picture out twice in `R` might give it another index or reuse the first one. That is a separate question which this check should not answer by accident. In a new report the picture is again the first, so comparing `Img` is sound, and its width and height must match those of `L` exactly.

The existing expected strings and assertions keep their wording and values; the wrap result merely gets a name, `At100`, so that it can be used twice. The comment at the top of the file should say which left edge the tables are written for and that their cases also run from the margin. Someone adding a case then knows that one set of expected values is enough. No production code is involved, and I expect the flow to satisfy the new checks as it stands.

@@ -4,6 +4,9 @@
 // Widths are the Helvetica advance widths in 1/1000 of the font size: "c" is 500 (5 pt at
 // size 10), so runs of "c" give round positions; a blank is 278, "A" 667, "i" 222; in bold "c" is
 // 556, "F" 611, "e" 556, "t" 333.
+//
+// The wrap and picture tables are written for a left edge of x 100; each of their cases is laid
+// out from the left margin (x 45) as well, where nothing but the x may differ.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 
 std::u16string Cs(std::size_t N) { return std::u16string(N, u'c'); }
 std::string C8(std::size_t N) { return std::string(N, 'c'); }
+
+// Got, laid out from the left margin, holds the lines of At100 (left edge 100) moved as a whole:
+// the same breaks, texts and sizes. The x are compared as numbers, for a float rounds
+// differently at another place.
+void ExpectSameAtMargin(const TLines& Got, const TLines& At100, const char* Name) {
+  constexpr float By = geo::MarginLeft - 100;
+  ASSERT_EQ(Got.size(), At100.size()) << Name << ", from the margin";
+  for (std::size_t I = 0; I < Got.size(); ++I) {
+    SCOPED_TRACE(std::string(Name) + ", from the margin, line " + std::to_string(I));
+    const TLL &G = Got[I], &W = At100[I];
+    EXPECT_EQ(G.Kind, W.Kind);
+    EXPECT_EQ(G.H, W.H);
+    EXPECT_EQ(G.Size, W.Size);
+    EXPECT_EQ(G.Img, W.Img);
+    EXPECT_EQ(G.ImgW, W.ImgW);
+    EXPECT_EQ(G.ImgH, W.ImgH);
+    if (W.Kind == lkImage) {
+      EXPECT_NEAR(G.ImgX, W.ImgX + By, 1e-3);
+    }
+    ASSERT_EQ(G.Segs.size(), W.Segs.size());
+    for (std::size_t S = 0; S < G.Segs.size(); ++S) {
+      EXPECT_EQ(Utf16ToUtf8(G.Segs[S].Text), Utf16ToUtf8(W.Segs[S].Text));
+      EXPECT_TRUE(G.Segs[S].Style == W.Segs[S].Style) << "segment " << S;
+      EXPECT_NEAR(G.Segs[S].X, W.Segs[S].X + By, 1e-3);
+    }
+  }
+}
 
 TEST(ReportFlow, WrapsRunsIntoSegmentsAndLines) {
   struct TCase {
@@ -39,6 +69,11 @@
        {"text 12.8 100 '" + C8(86) + "' | 532 'A'"}},
       {"tab at 440 (stop 468) breaks the line", {{Cs(88) + u"\tA", Plain}}, 450, 10,
        {"text 12.8 100 '" + C8(88) + "'", "text 12.8 100 'A'"}},
+      // The stops count from the left edge on later lines too: "i" ends at 2.22, cc at 10.
+      {"tab on a continuation line", {{u"cccccccccc i\tA", Plain}}, 50, 10,
+       {"text 12.8 100 'cccccccccc'", "text 12.8 100 'i' | 136 'A'"}},
+      {"tab on the line after a separator", {{u"eins\u2028cc\tA", Plain}}, 450, 10,
+       {"text 12.8 100 'eins'", "text 12.8 100 'cc' | 136 'A'"}},
       {"two words with two blanks are one segment", {{u"ab  cd", Plain}}, 450, 9,
        {"text 11.52 100 'ab  cd'"}},
       {"runs of one style join", {{u"ab", Plain}, {u" cd", Plain}}, 450, 9,
@@ -114,7 +149,10 @@
   TReport R(Doc, u"a.x83", false);
   for (const TCase& C : Cases) {
     std::u16string OZ;
-    EXPECT_EQ(Show(TA::WrapRuns(R, C.Runs, OZ, 100, C.MaxW, C.Size)), C.Want) << C.Name;
+    const TLines At100 = TA::WrapRuns(R, C.Runs, OZ, 100, C.MaxW, C.Size);
+    EXPECT_EQ(Show(At100), C.Want) << C.Name;
+    ExpectSameAtMargin(TA::WrapRuns(R, C.Runs, OZ, geo::MarginLeft, C.MaxW, C.Size), At100,
+                       C.Name);
   }
 }
 
@@ -130,6 +168,12 @@
   EXPECT_EQ(Show(Lines), (std::vector<std::string>{"text 12.8 [1.2] 100 'cccccccccc'",
                                                    "text 12.8 100 'cc'",
                                                    "text 11.52 100 'Langtext'"}));
+
+  // A text that begins at the left margin hands it over in the same way.
+  OZ = u"2.1";
+  EXPECT_EQ(Show(TA::LayoutText(R, u"cccccccccc cc", Plain, OZ, geo::MarginLeft, 50, 10)),
+            (std::vector<std::string>{"text 12.8 [2.1] 45 'cccccccccc'", "text 12.8 45 'cc'"}));
+  EXPECT_TRUE(OZ.empty());
 
   // A picture that opens the text carries it; a refused picture becomes one italic line that
   // takes it when no line has yet.
@@ -144,6 +188,21 @@
   EXPECT_EQ(Show(TA::LayoutParas(R, {Para(u"x"), PicturePara(ikJpeg, {0xFF, 0xD8, 0xFF})}, OZ)),
             (std::vector<std::string>{"text 11.52 [5] 100 'x'",
                                       "text 11.52 100 i'[Grafik nicht darstellbar]'"}));
+}
+
+TEST(ReportFlow, ParagraphsOfEveryKindBeginAtTheGivenLeftEdge) {
+  TGaebDoc Doc;
+  TReport R(Doc, u"a.x83", false);
+  std::u16string OZ = u"6";
+  // Eleven c are 49.5 wide at 9. "[Grafik nicht" = 5335 -> 48.015 fits 50, the blank after it
+  // (2.502) does not and goes.
+  EXPECT_EQ(Show(TA::LayoutParas(R,
+                                 {Para(Cs(11) + u" cc"), PicturePara(ikPng, GreyPng(40, 30)),
+                                  PicturePara(ikPng, {'n', 'o'})},
+                                 OZ, geo::MarginLeft, 50, 9)),
+            (std::vector<std::string>{"text 11.52 [6] 45 '" + C8(11) + "'", "text 11.52 45 'cc'",
+                                      "image 28.5 #0 45 30x22.5", "text 11.52 45 i'[Grafik nicht'",
+                                      "text 11.52 45 i'darstellbar]'"}));
 }
 
 TEST(ReportFlow, PicturesKeepTheirProportionsWithinTheLimits) {
@@ -185,6 +244,11 @@
     // Three points above and below the picture.
     EXPECT_NEAR(L[0].H, C.WantH + 6, 1e-3) << C.Name;
     EXPECT_EQ(L[0].Size, 9) << C.Name;
+    // From the left margin the picture only moves; a report of its own keeps it the first one.
+    TReport M(Doc, u"a.x83", false);
+    ExpectSameAtMargin(TA::LayoutParas(M, {PicturePara(ikPng, C.Png, C.ImgW, C.ImgH)}, OZ,
+                                       geo::MarginLeft, 450, 9),
+                       L, C.Name);
   }
 }
 
